The failover test's load can lose the very failures it exists to count. A send on a connection whose other end is gone can raise SIGPIPE and end the whole test program. The load silently stops after 100000 requests, so later waits fail with a misleading result. The final failure counts are read while a request may still be running, so its result is missed. Broken connections should count as failed requests, the load should last as long as the test needs it, and the final counts should be complete. Please cover the load's own counting with tests.

The failover test measures a server switch with a stream of SOCKS5 requests, so its verdict is only as good as the counting in Load. Three places in the present code can lose or distort a result: how send_all writes, when the loop in run ends, and when the test reads the failure counts. They share one purpose, which is that a request that fails is counted as failed, so I treat them together.

The first place is send_all. It calls write on a socket and compares the returned length with the size of the string. That comparison handles an error return correctly, because -1 never equals the size. However, a write on a stream socket that reports EPIPE also raises SIGPIPE, and the default action of that signal ends the process. The comparison is then never reached.

This matters here because the test kills a server on purpose while requests are running. The client under test may well close or reset a SOCKS5 connection between two steps of a request. Whether the next write gets ECONNRESET, gets EPIPE or still succeeds depends on the order in which the closing segments arrive. Most runs therefore probably never meet the signal, but a run that does loses the entire test program instead of recording one failed request.

A concrete case shows the difference. Take a pair of connected stream sockets, close one end, and call send_all on the other with "hello". Under the present lines write raises SIGPIPE, and unless the process ignores that signal, it dies there. With send and MSG_NOSIGNAL the call returns -1, the comparison with 5 is false, and send_all returns false.

I prefer the flag to ignoring SIGPIPE for the whole process. A call to signal in the test would change state that other tests in the same program share, and ignored signals are also inherited across exec, so the velnor processes started as children could run with a different disposition than they have in use. MSG_NOSIGNAL affects one call only, and sys/socket.h is already needed for sockets here. I also leave the single call as it is rather than looping over short writes: a short count already yields false, and the messages are tiny.

The second place is the loop condition in run, which is `!stop_ && n < 100000`. Requests 0 to 99999 are made, and then the thread returns without telling anyone. From then on no phase can gain another success, so a wait such as successes(4, 20) polls for its full minute and returns false. The reader of that failure would suspect the client, although the load has simply run out.

The limit is hard to reach with slow successful requests, but a request that is refused at once costs very little time, so a stretch of quick failures can use it up. The test would fail in that case anyway, yet for the wrong stated reason. Dropping the count from the condition is enough. The loop still ends, because the destructor sets stop_, and the destructor runs on an early return from an ASSERT as well. I considered a larger limit, but it would only move the same silent end further away.

The third place is the end of the failover test. It compares failures for the phases while the load thread is still making requests, and only then stops the returned server. A request that has begun but not finished has no entry in either counter. If it fails a moment later, the comparison for its phase has already passed.

As an example, suppose that phase 4 has its 20 successes and the next request is waiting for its echo when the check runs. Under the present lines failures(4) gives 0, even if that request then fails. If the load ends first, the thread finishes the request and records its result before the join returns, so the same check sees 1 and fails as it should.

For that the test needs a way to end the load before the object is destroyed. I move the destructor's work into a public stop() that sets stop_ and joins the thread, and let the destructor call it. Since the failover test then stops the load twice, the join has to be conditional on joinable(), because joining a thread a second time throws. Destroying the load in an inner scope would not do, as the counters are needed afterwards.

Stopping at that point does not make the existing checks harsher than they mean to be. The request still in progress starts while the servers are serving, so it should succeed like the ones before it, and if it does not, that is a failure worth seeing. The limit of 3 for phases 0 and 1 stays, and so does the demand for 0 in phases 2, 3 and 4. Ending the load first also means that `again->stop(5000)` no longer takes the server away from a running load.

The load's behaviour deserves tests of its own, since a fault there hides faults elsewhere. The closed socket pair pins down the signal case without depending on timing. For whole requests, scripted TcpPeer objects can play the proxy, because a peer that sends its payload at once can supply both SOCKS5 replies and the echoed text. With the payload ending in "message 7", request 7 must succeed and request 8 must fail, which shows that the helper really compares the text.

The remaining request cases are a proxy that closes without sending, one that ends after accepting the CONNECT, one that resets, one that answers the CONNECT with status 1, and a port where nothing listens. None of them can deliver a valid echo, so each must give false whichever step notices it. For the reset case I do not assert which step fails, because that depends on when the reset arrives.

For the counts I use a peer that closes every connection. Each request makes one connection and fails, so after stop() the failures of all phases used must add up to the connections that the peer accepted. A request left out would make the sum one too small. Changing the phase midway also shows that failures go to the phase in which the request started. I do not test the removed limit, since passing 100000 requests would make the test slow and dependent on the machine.

@@ -1,7 +1,8 @@
 // velnor-client with several servers and the diagnoses a user reads: new
 // connections move to the next server when one is killed under load and back
 // when it returns; --ping covers every server; a wrong psk is named as the
-// likely cause in --ping and in the failing tunnel's log line.
+// likely cause in --ping and in the failing tunnel's log line. The load that
+// measures the move between servers has tests of its own (FailoverLoad).
 #include "support/client.h"
 #include "support/net.h"
 #include "support/peers.h"
@@ -31,9 +32,11 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// False when the other end is gone; without MSG_NOSIGNAL the SIGPIPE would end
+// the whole test program instead.
 bool send_all(int fd, const std::string &s)
 {
-    return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
 }
 
 bool read_n(int fd, size_t n, std::string *out)
@@ -67,15 +70,19 @@
 }
 
 // Requests one after the other from a thread, each noted with the phase in
-// which it started.
+// which it started, until stop() or destruction.
 class Load
 {
   public:
     Load(uint16_t socks, uint16_t echo) : thread_([this, socks, echo] { run(socks, echo); }) {}
-    ~Load()
+    ~Load() { stop(); }
+    // Starts no further request and waits for the one in progress; the counts
+    // are final afterwards. May be called more than once.
+    void stop()
     {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     void phase(int p) { phase_ = p; }
     // Waits (at most 60 s) until `count` requests that started in phase `p` succeeded.
@@ -100,7 +107,7 @@
   private:
     void run(uint16_t socks, uint16_t echo)
     {
-        for (int n = 0; !stop_ && n < 100000; n++) {
+        for (int n = 0; !stop_; n++) {
             int p = phase_;
             bool ok = echo_through_socks(socks, echo, n);
             std::lock_guard<std::mutex> lock(m_);
@@ -116,6 +123,65 @@
 };
 
 } // namespace
+
+TEST(FailoverLoad, SendingToAClosedPeerFailsWithoutASignal)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::string got;
+    EXPECT_TRUE(send_all(ends[0], "hello"));
+    EXPECT_TRUE(read_n(ends[1], 5, &got));
+    EXPECT_EQ(got, "hello");
+    close(ends[1]);
+    EXPECT_FALSE(send_all(ends[0], "hello"));
+    EXPECT_FALSE(read_n(ends[0], 1, &got));
+    close(ends[0]);
+}
+
+TEST(FailoverLoad, OnlyACompleteEchoIsASuccess)
+{
+    using Kind = vt::TcpPeer::Kind;
+    const std::string host = "127.0.0.1";
+    // The two answers of a SOCKS5 proxy: no authentication, then the CONNECT
+    // reply. The scripted peers ignore the destination, so its port is 1.
+    const std::string accepted("\5\0\5\0\0\1\0\0\0\0\0\0", 12);
+    const std::string rejected("\5\0\5\1\0\1\0\0\0\0\0\0", 12);
+
+    vt::TcpPeer complete(Kind::SendThenClose, host, accepted + "message 7");
+    EXPECT_TRUE(echo_through_socks(complete.port(), 1, 7));
+    // The same bytes are not the echo of another message.
+    EXPECT_FALSE(echo_through_socks(complete.port(), 1, 8));
+
+    vt::TcpPeer refusing(Kind::SendThenClose, host, rejected + "message 7");
+    EXPECT_FALSE(echo_through_socks(refusing.port(), 1, 7));
+
+    // Connections that break before, between and after the answers.
+    vt::TcpPeer silent(Kind::CloseWithoutSending);
+    EXPECT_FALSE(echo_through_socks(silent.port(), 1, 7));
+    vt::TcpPeer cut(Kind::SendThenClose, host, accepted);
+    EXPECT_FALSE(echo_through_socks(cut.port(), 1, 7));
+    vt::TcpPeer reset(Kind::ResetAfterSending, host, accepted);
+    EXPECT_FALSE(echo_through_socks(reset.port(), 1, 7));
+    EXPECT_FALSE(echo_through_socks(vt::refused_port(), 1, 7));
+}
+
+TEST(FailoverLoad, CountsEveryRequestOnceStopped)
+{
+    // Each request makes one connection to this peer and fails.
+    vt::TcpPeer broken(vt::TcpPeer::Kind::CloseWithoutSending);
+    Load load(broken.port(), 1);
+    ASSERT_TRUE(broken.wait_for_connections(5));
+    load.phase(3);
+    // One request may still belong to phase 0; the later ones start in phase 3.
+    ASSERT_TRUE(broken.wait_for_connections(broken.connections() + 3));
+    load.stop();
+
+    EXPECT_GT(load.failures(0), 0);
+    EXPECT_GT(load.failures(3), 0);
+    size_t counted = static_cast<size_t>(load.failures(0) + load.failures(3));
+    EXPECT_TRUE(broken.wait_for_connections(counted));
+    EXPECT_EQ(broken.connections(), counted);
+}
 
 TEST(ClientFailover, NewConnectionsLeaveAKilledServerAndComeBackWhenItReturns)
 {
@@ -165,6 +231,8 @@
     // the dying server: the one running, one that took the pooled tunnel
     // (one request at a time keeps at most one idle), and one whose new
     // tunnel the dying listener still accepted before its sockets were reset.
+    // The load ends first, so that the counts include the request in progress.
+    load.stop();
     EXPECT_LE(load.failures(0) + load.failures(1), 3);
     for (int p : {2, 3, 4})
         EXPECT_EQ(load.failures(p), 0) << "phase " << p;
